The enrollment reader tests compare each successful read with one fixed server and token. They cannot tell whether the record follows the file's contents, and a valid file with other values does not fit the table. Let a table row state the record it expects. Cover the token placed before the server, escaped characters, and values that are plain strings but no usable address or token.

The table describes a row by a name, a `setUp` function, an `Outcome` and the `needsRoot` flag. When the outcome is `Outcome::read`, the check compares `**result` with an `Enrollment` written into the check itself: the sample server address and `kToken`. A successful row can therefore only be a file that carries exactly those two values. The record has become part of the loop although it really belongs to the row.

This leaves a gap in what the table proves. A reader that confused its input with fixed text, left escapes undecoded or refused unusual values could pass these successful rows. The reader's contract says that both members are required as strings and that neither value is checked at this stage, because validation happens when the values are used. That promise deserves a row, and the present check cannot express it. Take a file whose server is `not an address` and whose token is `short`. A correct reader returns those two strings, yet the present comparison fails, because it still wants the sample address and `kToken`. With the record held in the row, the same result is compared with `not an address` and `short`, and it passes.

I give `Case` a further member, `expected`, whose default is the record that the check uses today. It goes after `needsRoot`, so existing rows stay valid as they are written and are still compared with the same values. The price is that a row with its own record must spell out `false` for `needsRoot` first, which is acceptable for two rows. A separate test for these files would repeat the temporary folder and the unwrapping of the result. Calling `decodeEnrollment` directly would avoid the file, but this table is about what comes back from reading one, so I keep the cases on that path.

Three rows use this. The first writes `enrollmentToken` before `serverUrl` and keeps the default record, so it pins down that names and not positions decide which value is which. The second writes the address with `\/` for each slash and the token as `one\"time`. The expected record holds plain slashes and the token `one"time`, so a reader that copied the raw text, backslashes included, would fail. The third is the pair of unusable values described above.

All three files are written through `writeEnrollment` with its default mode and are far below the 4096 bytes that the next row treats as acceptable, so only their contents matter. I leave out empty strings and surrounding spaces, since the contract does not mention them explicitly and a row should not settle that by accident. The `expected` member means nothing for outcomes other than `Outcome::read`, so its comment has to say so. The name of the row stays in the failure message, which keeps a mismatch easy to place.

@@ -71,9 +71,32 @@
     void (*setUp)(const fs::path& file);
     Outcome outcome;
     bool needsRoot = false;
+    // The record a row with Outcome::read must give; the other outcomes do not use it. The default
+    // holds the values of kValidJson.
+    Enrollment expected{"https://reports.example.com", kToken};
   };
   const Case cases[] = {
       {"valid", [](const fs::path& f) { writeEnrollment(f, kValidJson); }, Outcome::read},
+      // The names decide which value is which, not the order.
+      {"token before server",
+       [](const fs::path& f) {
+         writeEnrollment(f, std::string(R"({"enrollmentToken":")") + kToken +
+                                R"(","serverUrl":"https://reports.example.com"})");
+       },
+       Outcome::read},
+      // The record holds the decoded text, without the backslashes that the file needs.
+      {"escaped characters",
+       [](const fs::path& f) {
+         writeEnrollment(f, R"({"serverUrl":"https:\/\/reports.example.com","enrollmentToken":"one\"time"})");
+       },
+       Outcome::read, false, {"https://reports.example.com", "one\"time"}},
+      // Neither value is checked on reading: they are validated when used, so strings that are no
+      // address and no token still come back as they are.
+      {"unchecked values",
+       [](const fs::path& f) {
+         writeEnrollment(f, R"({"serverUrl":"not an address","enrollmentToken":"short"})");
+       },
+       Outcome::read, false, {"not an address", "short"}},
       // The upper size limit is inclusive.
       {"exactly 4096 bytes", [](const fs::path& f) { writeEnrollment(f, padded(kValidJson, 4096)); }, Outcome::read},
       // Members the record does not name are ignored.
@@ -187,7 +210,7 @@
       case Outcome::read:
         ASSERT_TRUE(result && result->has_value()) << c.name;
         // The first star unwraps the result, the second the optional inside it.
-        EXPECT_EQ(**result, (Enrollment{"https://reports.example.com", kToken})) << c.name;
+        EXPECT_EQ(**result, c.expected) << c.name;
         break;
       case Outcome::nothing:
         ASSERT_TRUE(result) << c.name;
